The settings store tests pack unrelated behaviours into two long cases that share one folder. A failed assertion early on can hide everything after it, and a failure's name does not say which promise broke. If a save throws while the file size limit is lowered, the limit stays lowered for the rest of the run.

Give each behaviour its own case in a fresh folder, and always restore the limit. Sharpen the checks too: exact values after two writers or a write through links, removal of a saved value, and values staying in effect behind a FIFO or a dangling link.

The first case, KeepsEveryKindOfValueAcrossARestartAndOtherWriters, goes from stored values to file modes, then to two concurrent stores, then to a chain of symbolic links. The second, NothingIsWrittenOverThatCannotBeWrittenOrRead, goes from a failed write to a read-only store, broken files, a FIFO and a dangling link. These are separate promises of JsonSettingsStore, and the only thing that ties them together is the folder they happen to share.

The sharing has a cost when something fails. The mode check uses ASSERT_EQ on the result of stat, and ASSERT_EQ returns from the test body. If stat fails on the settings file, the check for two writers and the whole link section do not run. The report then shows one failed case whose name mentions values, restarts and other writers, but neither modes nor links.

The second case has the same shape. The mkfifo call is also wrapped in ASSERT_EQ, so a filesystem without FIFOs would stop the dangling link check from running, although that check needs no FIFO. The link section even has to call std::filesystem::remove on the FIFO before it can create its link, which shows that the order is an accident of the shared path.

A more serious problem is the lowered RLIMIT_FSIZE. The present code ignores SIGXFSZ, sets the soft limit to 64 bytes, calls limited.setValue with 200 copies of the sample device, and then restores the limit and the handler with plain statements. If setValue throws, neither restoring statement runs. GoogleTest catches exceptions by default and moves on to the next test, so the process would continue with a 64 byte limit.

As an example, suppose the soft limit is RLIM_INFINITY and setValue throws. Under the present lines the soft limit stays at 64 and SIGXFSZ stays ignored, so a later test that writes a larger file fails for a reason that has nothing to do with it. With a scoped object the destructor runs during unwinding, the soft limit goes back to RLIM_INFINITY, and the earlier handler is installed again.

I therefore put the limit into a small class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal first and lowers the limit second, and its destructor restores the limit first and the handler second. That order matters, because at no point is the limit low while the signal could still end the process. The class is not copyable, since a copy would restore the limit twice. The block around it holds only the setValue call, so the assertions that follow run under the normal limit, as they do today.

For the split I considered a fixture with TEST_F. GoogleTest does not let TEST and TEST_F share a suite name, and a fixture called JsonSettingsStore would collide with the class under test. A fixture would therefore mean a new suite name in exchange for saving two short lines per case. Plain TEST cases that declare home and file themselves match the style that is already here, and they show in each body which path is used.

Splitting takes away state that later sections inherited, so I have to supply it where it matters. The mode case needs one saved value so that both the file and its folder exist. The two-writer case and the link case each save currentSettingVersion first. For the writers, this keeps the present situation in which both stores open an existing file. For the links, there has to be a file to rename to real.json.

The seeded value also makes those two cases stricter. Today the final link check reads only LogConnect from the target. A store that wrote through the links but lost what the target held before would still satisfy it. Reading currentSettingVersion back from the target as "2.8.2" closes that hole. The same value, read after both writers have saved, shows that neither of them starts from an empty file.

The present two-writer check is weaker than it looks. It evaluates after.value("LogScript") && after.value("LogAudioOutput"), and each operand is a std::optional, so the expression asks only whether the values exist. If LogScript came back as false, the optional would still be engaged and the check would pass. Comparing each one with SettingsValue(true) makes that input fail, and it also names the key that is wrong instead of reporting one combined condition.

I also want removal pinned down for a value that is certainly on disk. The reopened store holds currentSettingVersion from the file, so removing it there and opening another store must give no value for that key. The same fresh store must still have devices, because a removal that emptied the whole file would otherwise look correct. This belongs at the end of the restart case, since it is about what survives from one store to the next.

For the FIFO and the dangling link, the present assertions cover the reported problem and what exists on disk, but not the value in memory. The SettingsStore interface says that a change which cannot be kept stays in effect for this run. The case with the size limit already checks this through limited.value("devices"). I add the matching check for LogConnect in the two other situations where nothing can be saved.

The read-only case can be a little stricter as well now that it has a folder to itself. After the reader opens the broken file, the folder must hold exactly one file apart from the writers' lock, which filesIn leaves out. That would catch a reader that copies the broken content aside while leaving the original in place. The present comparison of the file's content cannot notice such a copy. The comment above the old second case covers both readers and writers, so I divide it between the two cases it describes.

All the existing expectations stay, except that the combined optional check becomes two stricter ones. What changes for someone running the tests is the names: the two old cases become nine. A filter that spells out either old name in full would no longer match, so any build script with such a filter still has to be checked, while a filter on the suite name JsonSettingsStore keeps working. The store itself needs no change, because the new expectations follow from the interface and from behaviour that these tests already rely on.

@@ -23,6 +23,27 @@
           {"bookmark", SettingsValue::Data{0x00, 0xff, 0x10}}};
 }
 
+// While it lives, a write past the size limit fails with EFBIG; SIGXFSZ is
+// ignored meanwhile, as it would end the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit small{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 // Every file but the writers' lock.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -34,7 +55,7 @@
 
 } // namespace
 
-TEST(JsonSettingsStore, KeepsEveryKindOfValueAcrossARestartAndOtherWriters) {
+TEST(JsonSettingsStore, KeepsEveryKindOfValueAcrossARestart) {
   test::TemporaryDirectory home;
   auto file = home / "lanternbud/settings.json";
   {
@@ -57,11 +78,29 @@
   EXPECT_FALSE(reopened.value("NotAudioOutputFraction"));
   reopened.setValue("currentSettingVersion", "2.8.2"); // unchanged: nothing to write
 
+  // A value that the file holds goes from it too, and the others stay.
+  reopened.removeValue("currentSettingVersion");
+  JsonSettingsStore removed(file);
+  EXPECT_FALSE(removed.value("currentSettingVersion"));
+  EXPECT_TRUE(removed.value("devices"));
+}
+
+TEST(JsonSettingsStore, KeepsTheFileAndItsFolderToTheUser) {
+  test::TemporaryDirectory home;
+  auto file = home / "lanternbud/settings.json";
+  JsonSettingsStore(file).setValue("LogConnect", true);
+
   for (auto [path, mode] : {std::pair{file, 0600u}, std::pair{file.parent_path(), 0700u}}) {
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode) << path;
   }
+}
+
+TEST(JsonSettingsStore, KeepsWhatAnotherStoreWroteSinceItRead) {
+  test::TemporaryDirectory home;
+  auto file = home / "settings.json";
+  JsonSettingsStore(file).setValue("currentSettingVersion", "2.8.2");
 
   // A writer reads the file again first: what another store wrote since it
   // read stays.
@@ -69,7 +108,15 @@
   first.setValue("LogScript", true);
   second.setValue("LogAudioOutput", true);
   JsonSettingsStore after(file);
-  EXPECT_TRUE(after.value("LogScript") && after.value("LogAudioOutput"));
+  EXPECT_EQ(after.value("currentSettingVersion"), SettingsValue("2.8.2"));
+  EXPECT_EQ(after.value("LogScript"), SettingsValue(true));
+  EXPECT_EQ(after.value("LogAudioOutput"), SettingsValue(true));
+}
+
+TEST(JsonSettingsStore, WritesThroughLinksAndRemovesLeftovers) {
+  test::TemporaryDirectory home;
+  auto file = home / "lanternbud/settings.json";
+  JsonSettingsStore(file).setValue("currentSettingVersion", "2.8.2");
 
   // settings.json -> link2 -> real.json: written through, every link kept; a
   // killed writer's leftovers go at the next start.
@@ -84,12 +131,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_TRUE(std::filesystem::is_symlink(home / "lanternbud/link2"));
   EXPECT_EQ(JsonSettingsStore(target).value("LogConnect"), SettingsValue(true));
-}
-
-// What cannot be read is never written over, and a reader changes nothing;
-// a writer moves it aside, each byte for byte under a name of its own, also
-// within a second.
-TEST(JsonSettingsStore, NothingIsWrittenOverThatCannotBeWrittenOrRead) {
+  EXPECT_EQ(JsonSettingsStore(target).value("currentSettingVersion"), SettingsValue("2.8.2"));
+}
+
+TEST(JsonSettingsStore, KeepsAFailedChangeForTheNextSaveThatWorks) {
   test::TemporaryDirectory home;
   auto file = home / "settings.json";
   // A change that cannot be written leaves the file as it was, stays in
@@ -98,15 +143,10 @@
   limited.setValue("currentSettingVersion", "2.8.2");
   const std::string before = test::readFile(file);
 
-  // With SIGXFSZ ignored, a write past the size limit fails with EFBIG.
-  auto* handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{64, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  limited.setValue("devices", SettingsValue::Array(200, sampleDevice()));
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, handler);
+  {
+    const FileSizeLimit limit(64);
+    limited.setValue("devices", SettingsValue::Array(200, sampleDevice()));
+  }
   EXPECT_TRUE(limited.saveProblem());
   EXPECT_EQ(test::readFile(file), before);
   EXPECT_TRUE(limited.value("devices"));
@@ -116,11 +156,24 @@
   EXPECT_EQ(after.value("devices"), SettingsValue(SettingsValue::Array(200, sampleDevice())));
   EXPECT_EQ(after.value("LogConnect"), SettingsValue(true));
   EXPECT_EQ(filesIn(home.path()).size(), 1u);
-
+}
+
+// What cannot be read is never written over, and a reader changes nothing.
+TEST(JsonSettingsStore, AReaderLeavesWhatItCannotRead) {
+  test::TemporaryDirectory home;
+  auto file = home / "settings.json";
   test::writeFile(file, "{\"devices\": [1, 2,");
   JsonSettingsStore reader(file, JsonSettingsStore::Access::readOnly);
   EXPECT_EQ(test::readFile(file), "{\"devices\": [1, 2,");
   EXPECT_FALSE(reader.canSave());
+  EXPECT_EQ(filesIn(home.path()).size(), 1u);
+}
+
+// A writer moves it aside, each byte for byte under a name of its own, also
+// within a second.
+TEST(JsonSettingsStore, AWriterMovesAsideWhatItCannotRead) {
+  test::TemporaryDirectory home;
+  auto file = home / "settings.json";
   std::set<std::string> kept;
   for (std::string broken : {"{\"devices\": [1, 2,", "[\"an array\"]", "{\"x\": null}"}) {
     test::writeFile(file, broken);
@@ -132,20 +185,29 @@
   std::set<std::string> found;
   for (const auto& aside : filesIn(home.path())) found.insert(test::readFile(aside));
   EXPECT_EQ(found, kept);
-
+}
+
+TEST(JsonSettingsStore, LeavesAFifoAlone) {
+  test::TemporaryDirectory home;
+  auto file = home / "settings.json";
   // A FIFO is not opened (that would wait for a writer for ever) nor replaced.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   JsonSettingsStore fifo(file);
   fifo.setValue("LogConnect", true);
   EXPECT_EQ(fifo.saveProblem(), file.string() + " is a FIFO, not a file, and nothing is saved while it stays so");
   EXPECT_TRUE(std::filesystem::is_fifo(file));
-
+  EXPECT_EQ(fifo.value("LogConnect"), SettingsValue(true));
+}
+
+TEST(JsonSettingsStore, MakesNothingWhereADanglingLinkPoints) {
+  test::TemporaryDirectory home;
+  auto file = home / "settings.json";
   // A link to nowhere is said, and nothing is made where it points.
-  std::filesystem::remove(file);
   std::filesystem::create_symlink(home / "gone/settings.json", file);
   JsonSettingsStore dangling(file);
   dangling.setValue("LogConnect", true);
   EXPECT_TRUE(dangling.saveProblem());
+  EXPECT_EQ(dangling.value("LogConnect"), SettingsValue(true));
   EXPECT_FALSE(std::filesystem::exists(home / "gone"));
 }
 
